When the transfer benchmark stops on a failure, its message often does not say enough to act on. A transfer that succeeds but returns the wrong number of records fails with an empty reason. A traffic mismatch between read and export does not say which request differs, and a failure during the rounds names neither the client nor the round. The amount received by the two comparison clients is ignored, so a round that received a different amount still counts towards the medians. Make these failures say what went wrong and where, and keep the measurements and the printed report as they are.

The check after kolvane_read_datalog joins two conditions, n == RECORDS and records == RECORDS + 1, and builds one message from err for both. The export check has only the first condition but the same message shape. The library clears err at the start of every call and fills it only on failure or cancellation. The message is therefore useful only when n is negative.

Take a read that returns RECORDS - 1 with no error. The condition is false, err is an empty string, and the exception text is just "read_datalog: " with nothing after the colon. The same happens when n is right but the callback count is off. These are the cases in which the benchmark itself has found something wrong, and they are the ones it cannot explain.

I split the question in two. A helper, check_transfer, first requires the result to be at least 0 and reports err if it is not, so a failing call keeps the text it has today. It then requires the result to equal RECORDS and reports both numbers. With the example above, the text becomes "read_datalog: returned N records, expected M", where N is RECORDS - 1 and M is RECORDS. The export uses the same helper with its own name.

The callback count stays a separate check in the read lambda, because only that operation has a callback. Its message gives the number of calls and the expected RECORDS + 1, and mentions the header, since the additional call is the header record. Without that hint, the difference of one between the two expected numbers would look like a mistake in the benchmark.

The second weak message is "read and export made different requests". The comparison has both lists in hand, yet the message gives nothing from either. Whoever hits it would have to add printing and run the program again. The first differing request is normally enough to see what changed, so the new check_same_traffic finds that index and describes both sides.

Suppose the first two transactions agree, and the third is a read of 8 words at 63152 for the read and of 120 words at 63160 for the export. Today the text is the bare sentence. With the change the sentence stays and continues ": at number 3 read made [function 3, register 63152, quantity 8], export made [function 3, register 63160, quantity 120]".

Two edge cases matter here. One list can be a prefix of the other, so the search stops at the end of the shorter list, and the side that has run out is described as "no request". Two writes can also agree in function, address and quantity and differ only in the words written. For that reason describe also appends the written values when there are any; otherwise both sides could print identically.

The third gap is the round loop. It calls timed for each client and lets any exception through unchanged. The replay clients throw std::runtime_error on any failure, with a text that probably describes a socket or Modbus problem but not which round it struck. For the kolvane clients, the same text can come from the capture or from any round. A failure in the first round and one in a late round suggest different causes, so the position is worth having.

I add a small template, in_step, that runs a callable and, on a std::exception, throws a std::runtime_error with the step's name in front of the original text. The loop names the step "round 3 of M, " followed by the client's name, where M is ROUNDS. The capture lambda uses "capturing the traffic", and the call to sim.start() uses "starting the simulator", since start also throws on failure. A template rather than a std::function parameter lets the same helper return a port, a Run or nothing.

Inside the loop I iterate over entry instead of the structured binding. The callable passed to in_step has to capture the client, and a lambda may not capture a structured binding before C++20. Using entry.first and entry.second avoids depending on the language version. The order of clients within a round and the key used in runs stay the same.

The last gap is silent rather than badly worded. replay_libmodbus and replay_raw return how much they received, in words and in bytes, and the client lambdas drop that value. Every round makes the same requests, and timed puts the log cursor back to the first record, so the amount should not vary. If it does, the round did different work and its time does not belong in the median.

I considered computing the expected amount from the captured traffic. That would need assumptions about what each client counts, for instance whether the raw client includes frame headers and the replies to writes. Comparing each run with the client's first needs no such assumption. Its limit is that a first run that is itself wrong but repeatable passes, except when it receives nothing at all, which check_received refuses outright.

The checks on the transfer results and on the received amounts run inside the measured client call, as the present result checks already do. They add a few short strings and integer comparisons per run, not per record, which is negligible beside a whole log transfer. in_step wraps timed from the outside, so its own work falls outside the measured interval. Since check takes a ready-made std::string, the messages are built even on success; I accept that to keep the one existing helper.

A successful run should print what it prints today, because no output statement changes. A test of the messages should pin down the short count with an empty err, a negative result that still carries the library's text, traffic lists where one is a prefix of the other, and writes that differ only in their values. For the rounds, it should confirm that the client's name and a round number starting at 1 appear before the original message.

@@ -50,6 +50,55 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// Runs one step of the benchmark; a failure in it is thrown on with `where` before its message.
+template <typename Step>
+auto in_step(const std::string& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(where + ": " + failure.what());
+    }
+}
+
+// Checks what a library transfer returned: a negative status, explained by `err`, or the number
+// of records, for which the library leaves `err` empty.
+void check_transfer(const std::string& operation, int result, const char* err) {
+    check(result >= 0, operation + ": " + err);
+    check(result == RECORDS, operation + ": returned " + std::to_string(result) +
+                                 " records, expected " + std::to_string(RECORDS));
+}
+
+// Checks that a comparison client received as much as in its first run. `first` keeps that
+// amount between the runs; it is 0 before the first one.
+void check_received(std::uint64_t received, std::uint64_t& first, const std::string& unit) {
+    check(received > 0, "received no " + unit);
+    if (first == 0) first = received;
+    check(received == first, "received " + std::to_string(received) + " " + unit + ", but " +
+                                 std::to_string(first) + " in the first round");
+}
+
+std::string describe(const kbench::Transaction& t) {
+    std::string text = "[function " + std::to_string(t.function) + ", register " +
+                       std::to_string(t.address) + ", quantity " + std::to_string(t.quantity);
+    if (!t.values.empty()) text += ", values";
+    for (const std::uint16_t value : t.values) text += " " + std::to_string(value);
+    return text + "]";
+}
+
+// Checks that both operations made the same requests; a failure names the first that differs.
+void check_same_traffic(const std::vector<kbench::Transaction>& from_read,
+                        const std::vector<kbench::Transaction>& from_export) {
+    if (from_read == from_export) return;
+    size_t i = 0;
+    while (i < from_read.size() && i < from_export.size() && from_read[i] == from_export[i]) ++i;
+    const auto request = [i](const std::vector<kbench::Transaction>& traffic) {
+        return i < traffic.size() ? describe(traffic[i]) : std::string("no request");
+    };
+    throw std::runtime_error("read and export made different requests: at number " +
+                             std::to_string(i + 1) + " read made " + request(from_read) +
+                             ", export made " + request(from_export));
+}
+
 }  // namespace
 
 int main() try {
@@ -57,7 +106,7 @@
     ksim::Meter meter = ksim::default_meter(ksim::Model::em133, 1);
     kbench::add_datalog(meter, FILE_ID, RECORDS);
     ksim::Simulator sim(meter);
-    const std::uint16_t port = sim.start();
+    const std::uint16_t port = in_step("starting the simulator", [&] { return sim.start(); });
     const std::string options = "{\"port\":" + std::to_string(port) + "}";
     char err[256];
 
@@ -65,23 +114,26 @@
         int records = 0;
         const int n = kolvane_read_datalog("127.0.0.1", "em133", FILE_ID, options.c_str(),
                                            count_record, &records, err, sizeof err);
-        check(n == RECORDS && records == RECORDS + 1, std::string("read_datalog: ") + err);
+        check_transfer("read_datalog", n, err);
+        check(records == RECORDS + 1, "read_datalog: " + std::to_string(records) +
+                                          " callback calls, expected " +
+                                          std::to_string(RECORDS + 1) + " (header and records)");
     };
     const auto export_datalog = [&] {
         const int n = kolvane_export_datalog_ex("127.0.0.1", "em133", FILE_ID, "/dev/null",
                                                 options.c_str(), nullptr, nullptr, err, sizeof err);
-        check(n == RECORDS, std::string("export_datalog: ") + err);
+        check_transfer("export_datalog", n, err);
     };
 
     // The library's traffic, captured once for each operation; both must be the same.
     const auto capture = [&](const std::function<void()>& operation) {
         sim.clear_journal();
         sim.set_log_cursor(FILE_ID, 0);
-        operation();
+        in_step("capturing the traffic", operation);
         return kbench::from_journal(sim.journal());
     };
     const std::vector<kbench::Transaction> traffic = capture(read_datalog);
-    check(capture(export_datalog) == traffic, "read and export made different requests");
+    check_same_traffic(traffic, capture(export_datalog));
     sim.set_journal_enabled(false);
     size_t reads = 0;
     for (const auto& t : traffic) reads += t.function == 3;
@@ -90,15 +142,23 @@
         "per run (%zu reads), the same for every client; client and simulator on CPU %d\n",
         RECORDS, kbench::COLUMNS, kbench::RECORDS_PER_BLOCK, traffic.size(), reads, cpu);
 
+    std::uint64_t words = 0, bytes = 0;  // received by each comparison client in its first run
     const std::vector<std::pair<std::string, std::function<void()>>> clients = {
         {"kolvane_read_datalog (JSON records)", read_datalog},
         {"kolvane_export_datalog_ex (CSV)", export_datalog},
-        {"libmodbus, decode only", [&] { kbench::replay_libmodbus(port, traffic); }},
-        {"raw socket, no processing (floor)", [&] { kbench::replay_raw(port, traffic); }},
+        {"libmodbus, decode only",
+         [&] { check_received(kbench::replay_libmodbus(port, traffic), words, "words"); }},
+        {"raw socket, no processing (floor)",
+         [&] { check_received(kbench::replay_raw(port, traffic), bytes, "bytes"); }},
     };
     std::map<std::string, std::vector<Run>> runs;
     for (int round = 0; round < ROUNDS; ++round) {
-        for (const auto& [name, client] : clients) runs[name].push_back(timed(sim, client));
+        const std::string where =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(ROUNDS) + ", ";
+        for (const auto& entry : clients) {
+            runs[entry.first].push_back(
+                in_step(where + entry.first, [&] { return timed(sim, entry.second); }));
+        }
     }
 
     std::map<std::string, double> wall;
